The lunar calendar tests barely touch leap months. Nothing asks the calendar which month of a year is the leap one, and the conversion table never sets a leap month beside the ordinary month of the same number or the month that follows. A calendar that mixed up the two could still pass. Please cover the leap month of known years, the days around the leap months already in the table, a refused two-digit leap month, the solar terms around a leap month, and the day-by-day succession of lunar dates from 1900 to 2050.

A LunarDate holds year, month, day, hour and minute, and no leap flag, so the ordinary fourth month of 2001 and the leap fourth month of 2001 share the same field values. The only thing that separates them is the bool that SolarToLunar returns and LunarToSolar takes. That makes the leap flag the most fragile part of the conversion, and it is the part I want the tests to press hardest.

The conversion table already has leap rows, such as 2001-06-20 as day 29 of leap month 4 and 1900-09-24 as day 1 of leap month 8. What it lacks is their neighbours. No row shows the ordinary month 4 of 2001 or the ordinary month 8 of 1900, so an implementation that returned true for both halves of such a pair would still satisfy the leap rows. I also find no check of LeapMonthOf, which the class offers publicly and documents as 1 to 12, or 0 for a year without a leap month.

I start with the table, because its loop already runs every row in both directions. For 2001 I add 04-23 as the first day of ordinary month 4, 05-22 as its day 30, and 06-21 as the first day of month 5. The 1900 and 2033 leap months each get the first day of the ordinary month before them and the first day of the month after them.

The date 2001-05-22 is the most telling one. It converts to {2001, 4, 30} with the flag false, and LunarToSolar must take that date back to May 22. The refusal table expects the same fields with the flag true to fail, because the leap month has only 29 days. Today only the refused half of this contrast is checked. With the new row, the same fields must succeed under one flag and fail under the other.

Inside the conversion loop, a leap row can also confirm LeapMonthOf at no extra cost: the month in the row must be the month the calendar names for that year. I guard this with c.leap, because an ordinary row says nothing about whether its year has a leap month elsewhere. The row for 1900-09-24 therefore now expects LeapMonthOf(1900) to be 8, where before it checked only the two conversions.

The refusal table has one row for a missing leap month, month 5 of 2000, whose text contains the number 5. I add month 10 of the same year, so that the number in the text has to follow the request and has to work with two digits. The comment above the rows says that only one row gets the leap-month text, which would no longer be true, so I reword it to speak of both months.

I considered a refusal row for the wrong leap month in a year that does have one, such as month 5 of 2001. The calendar must refuse it, but Yidate.h declares more than one text about missing leap months, and which one applies here would still have to be checked. I prefer to assert only the refusal. A loop over lunar years 1900 to 2049 does this: for each month 1 to 12, the first day of the ordinary month must convert, and the first day of the leap month must convert exactly when LeapMonthOf names that month. For 2001, only month 4 may succeed with the flag set.

That loop compares two answers of the same class, so it would not notice if both were wrong in the same way. A short list of fixed years comes before it: 8 for 1900, 10 for 1984, 0 for 2000, 4 for 2001, 2 for 2023, 11 for 2033, and 0 for 2034. The last two matter together, because the leap month near the end of 2033 is easily placed in the following year by mistake.

The second new test walks the days in order. It starts at 1900-01-31, which is the first day of lunar 1900, and steps with NextSolarDay until it reaches 2050. Each day must convert back to itself with the time unchanged. Within a month the day grows by one while month, year and flag stay. On a first day, the walk decides from the previous day whether a leap month is due, and it expects the month number, the flag and the year accordingly.

Take the step from 2001-05-22 to 2001-05-23. The previous day is month 4 without the flag, and LeapMonthOf(2001) is 4, so the walk expects month 4 again with the flag set. At 2001-06-21 the previous day is already in the leap month, so the number must move on to 5 and the flag must clear. After month 12 the number wraps to 1 and the year advances by one.

I stop at the first day of 2050 on purpose. The class documents generated tables for 1900 to 2050 and approximate methods outside those years, and approximate methods need not give an unbroken sequence of months. Staying inside the tables keeps the assertions to what the class promises. The walk covers roughly 55,000 days with cheap integer checks, and it uses ASSERT so that a break stops at the first bad day instead of repeating for decades.

Finally, the solar terms explain why a month is a leap month at all: it contains no second term. For leap month 4 of 2001, which runs from May 23 to June 20, the second term of May must fall before the 23rd and the second term of June after the 20th. I compare only the days, because the exact minutes do not matter to this rule. The loops use std::int16_t for year and month, since brace-initialising a LunarDate from int variables would be a narrowing error.

@@ -2,7 +2,8 @@
  * Exercises CYiDate and the free day-count functions against known dates, then against each other
  * over the whole supported range. The conversion rows run solar to lunar and back, so one table
  * covers both directions. Refused lunar dates are checked by their message, and Gregorian validity
- * by the edges of the range and the leap-year rules.
+ * by the edges of the range and the leap-year rules. Leap months are checked in known years, then
+ * by walking the lunar days from 1900 to 2050.
  */
 #include "calendar/Yidate.h"
 
@@ -33,6 +34,11 @@
     {{2001, 6, 20}, {2001, 4, 29}, true},  {{1900, 9, 24}, {1900, 8, 1}, true},
     {{1938, 3, 1}, {1938, 1, 30}, false},  {{1957, 3, 1}, {1957, 1, 30}, false},
     {{1902, 10, 31}, {1902, 10, 1}, false}, {{1957, 3, 31}, {1957, 3, 1}, false},
+    // Around the leap months above: the ordinary month of the same number, then the month after.
+    {{2001, 4, 23}, {2001, 4, 1}, false},  {{2001, 5, 22}, {2001, 4, 30}, false},
+    {{2001, 6, 21}, {2001, 5, 1}, false},  {{1900, 8, 25}, {1900, 8, 1}, false},
+    {{1900, 10, 23}, {1900, 9, 1}, false}, {{2033, 11, 22}, {2033, 11, 1}, false},
+    {{2034, 1, 20}, {2033, 12, 1}, false},
 };
 
 TEST(CYiDate, ConvertsBothWays) {
@@ -49,20 +55,25 @@
     const Result<LunarDate> back = calendar.LunarToSolar(lunar, c.leap);
     ASSERT_OK(back);
     EXPECT_EQ(*back, solar);
+    if (c.leap) {
+      // The month of a leap row must also be the one the calendar names for that year.
+      EXPECT_EQ(calendar.LeapMonthOf(c.lunar.year), c.lunar.month);
+    }
   }
 }
 
 TEST(CYiDate, RefusesDatesThatDoNotExist) {
   const CYiDate calendar;
   const struct {
-    // The leap flag decides which message a row expects: month 5 of 2000 exists but has no leap
-    // twin, so only that row gets the leap-month text with its number filled in.
+    // The leap flag decides which message a row expects: months 5 and 10 of 2000 exist but have no
+    // leap twin, so only those rows get the leap-month text, each with its own number filled in.
     LunarDate lunar;
     bool leap;
     const char* message;
   } kRows[] = {
       {{2000, 1, 31}, false, "不存在这个日期,请重新输入！"},
       {{2000, 5, 1}, true, "此年没有闰5月,请重新确定月份！"},
+      {{2000, 10, 1}, true, "此年没有闰10月,请重新确定月份！"},
       {{2001, 4, 30}, true, "不存在这个日期,请重新输入！"},  // a 29-day leap month
       {{2000, 13, 1}, false, "不存在这个日期,请重新输入！"},
       {{2000, 0, 1}, false, "不存在这个日期,请重新输入！"},
@@ -72,6 +83,53 @@
     const Result<LunarDate> r = calendar.LunarToSolar(row.lunar, row.leap);
     ASSERT_NOT_OK(r);
     EXPECT_EQ(r.message(), row.message);
+  }
+}
+
+TEST(CYiDate, NamesTheLeapMonthOfAYear) {
+  const CYiDate calendar;
+  const struct {
+    int year;
+    int leap_month;  // 0 for a year without one
+  } kRows[] = {{1900, 8}, {1984, 10}, {2000, 0}, {2001, 4}, {2023, 2}, {2033, 11}, {2034, 0}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(calendar.LeapMonthOf(row.year), row.leap_month) << row.year;
+  }
+  // Every ordinary month has a first day; a leap month has one only where the year names it.
+  for (std::int16_t year = 1900; year < 2050; ++year) {
+    const int leap_month = calendar.LeapMonthOf(year);
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      EXPECT_OK(calendar.LunarToSolar({year, month, 1}, false)) << year << "-" << month;
+      EXPECT_EQ(calendar.LunarToSolar({year, month, 1}, true).ok(), month == leap_month)
+          << year << "-" << month;
+    }
+  }
+}
+
+TEST(CYiDate, LunarDaysFollowOneAnotherAndConvertBack) {
+  const CYiDate calendar;
+  // From the first day of lunar 1900 into 2050, the years that the generated tables cover.
+  LunarDate solar{1900, 1, 31, 7, 30};
+  LunarDate previous;
+  bool previous_leap = calendar.SolarToLunar(solar, previous);
+  while (solar.year < 2050) {
+    calendar.NextSolarDay(solar);
+    LunarDate lunar;
+    const bool leap = calendar.SolarToLunar(solar, lunar);
+    const Result<LunarDate> back = calendar.LunarToSolar(lunar, leap);
+    ASSERT_OK(back);
+    ASSERT_EQ(*back, solar);
+    // A new month is the leap twin of the one before it, or else takes the next number.
+    const bool new_month = lunar.day == 1;
+    const bool enters_leap =
+        new_month && !previous_leap && calendar.LeapMonthOf(previous.year) == previous.month;
+    const bool next_number = new_month && !enters_leap;
+    ASSERT_EQ(lunar.day, new_month ? 1 : previous.day + 1);
+    ASSERT_EQ(leap, new_month ? enters_leap : previous_leap);
+    ASSERT_EQ(lunar.month, next_number ? previous.month % 12 + 1 : previous.month);
+    ASSERT_EQ(lunar.year, previous.year + (next_number && previous.month == 12 ? 1 : 0));
+    previous = lunar;
+    previous_leap = leap;
   }
 }
 
@@ -131,6 +189,10 @@
   EXPECT_EQ(calendar.SolarTerm(2000, 2, true), (LunarDate{2000, 2, 4, 20, 40}));
   EXPECT_EQ(calendar.SolarTerm(2000, 2, false), (LunarDate{2000, 2, 19, 16, 33}));
   EXPECT_EQ(calendar.SolarTerm(1984, 2, true), (LunarDate{1984, 2, 4, 23, 19}));
+  // A leap month is one without a second term: leap month 4 of 2001 runs from May 23 to June 20,
+  // between the second terms of May and June.
+  EXPECT_LT(calendar.SolarTerm(2001, 5, false).day, 23);
+  EXPECT_GT(calendar.SolarTerm(2001, 6, false).day, 20);
 }
 
 }  // namespace
